Picking in the middle of a filled shape finds nothing unless a part itself is hit, although the user sees a solid area there. A crossing pick with the inside test should also select a filled shape drawn as one closed path when the pick box lies in its area.

`HitTest` asks each part that is not erased whether the box hits it, and then returns false. A shape made of four separate lines has no part that knows about the enclosed area, because the fill belongs to the shape and not to a line. The `inside` argument is passed on to the parts, but the shape never applies it to its own filled path.

I add the area test after the loop, and only when both `crossing` and `inside` are set, so a window selection and a pick without the inside test still end in false. By then no part has been hit, so the box does not normally straddle the outline, and its middle point can decide for the whole box. Enlarging the answer to the extents would be simpler, but it would select an L-shaped area from its empty notch. Calling `Tessellate` gives the joined path as it is drawn, and `PointInPolygon` already answers for a plain array of points.

Take a filled square of four lines from (0, 0) to (10, 10) and a box from (4.9, 4.9) to (5.1, 5.1). No line touches that box, so the present code returns false. With the new test the middle (5, 5) is inside the path and the result is true. A box around (12, 12) fails the extents check before anything is tessellated, and the result stays false.

The helper requires exactly one run with `kRunClosed`, since one point array cannot stand for several outlines; shapes with more paths keep the part-by-part answer. Reading the run's own flag also avoids trusting a closed flag on the shape that may be stale. The helper resets the engine's shared paint buffer, so it still has to be checked that no caller of `HitTest` holds results there. A test should pin the square above, the same square unfilled, the notch of an L, and the same box with `crossing` or `inside` off.

@@ -158,6 +158,19 @@
   GxPaintBuf& out_;
   CGePolyline path_;
 };
+
+// True when a pick box that touches no part lies in the filled area of a shape
+// drawn as one closed path: its middle then speaks for the whole box. Several
+// paths make no single outline to test against.
+bool FilledAreaHolds(const GxDbShape& shape, const GxExtents& box) {
+  if (!(shape.flags & gx::kEntFilled) || !shape.extents.Contains(box)) return false;
+  GxPaintBuf& buf = EngineCtx().PaintBuf();
+  buf.Reset();
+  shape.Tessellate(buf);
+  if (buf.runCount != 1 || !(buf.runs[0].flags & kRunClosed)) return false;
+  const CGePoint middle = {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2};
+  return PointInPolygon(buf.points.data(), static_cast<std::size_t>(buf.pointCount), middle) != 0;
+}
 
 void ShapeRecordUses(const GxDbEntity& e, std::vector<GxDbTableRecord*>& used) {
   const auto& shape = static_cast<const GxDbShape&>(e);
@@ -404,7 +417,8 @@
     // A part that is erased is not drawn and must not be picked either.
     if (!part->IsErased() && part->HitTest(rect, crossing, inside)) return true;
   }
-  return false;
+  // The fill belongs to the shape: its parts do not know the area they enclose.
+  return crossing && inside && FilledAreaHolds(*this, rect);
 }
 
 // ---- Geometry record -----------------------------------------------------------------------------------
